There is no way to make the game's own tunes, tones and beeps quieter without turning down the whole machine: they enter the tone queue at whatever level they were synthesised. Let the player set the environment variable MUVESECKY_VOLUME to a whole number from 0 to 100, the percentage at which queued sounds play. Sound lengths must stay the same at any setting, even 0, because the game's timing depends on them. Without the variable nothing changes. An unusable value should be reported on stderr when the output is first opened, and playback should stay at full volume.

Today `append` takes a finished `SoundBuffer` and reserves an index for it, and nothing at that point looks at how loud the samples are. The level is therefore whatever the synthesis chose. A macro string carries its own volume in `MacroState`, but that belongs to the music as written and not to the player. The `Platform` interface does not help either: `tone_start` receives frames and a frame count, and no audio method there takes a level. Someone who finds the tones too loud can only turn down the whole machine.

I want the setting to work on the finished samples and not on the synthesis. `append_tone` does accept a volume from 0 to 1, so passing a smaller number there looks tempting. However, its contract says that the tone is cut back to its last rising zero crossing. If that cut is found by looking at the samples, a very low or zero volume could move it and change the length, which I would have to check. Scaling the finished samples avoids the question, because the vector keeps its size and `frames()` and `seconds()` return the same values as before.

`append` is the right place because it is the step by which a buffer gets into the ring. One call there covers tunes, tones and beeps together, and the callers probably need no knowledge of the setting. The scaling happens at the top of `append`, before the wait for room and before the buffer can be handed over, so the window side never sees a buffer that is half scaled. Lead-in silence consists of zeros, and zeros stay zeros at any percentage.

An environment variable suits this because the public interface of `SoundSystem` can stay as it is, and the callers in `services/sound.cpp` keep calling `tone`, `open_output` and `play_file` as they do now. I read the variable for each buffer instead of caching it. A lookup costs little next to synthesising and scaling a buffer, and a test can use several values in one process without being stuck with the first one. The one condition is that no other thread modifies the environment meanwhile, and probably nothing in the game does.

Parsing is strict. `std::from_chars` must consume the whole text and the result must lie in 0..100, so "150", "30%", "loud" and an empty value are all rejected. A rejected value means 100, because a typing mistake should not silence the game. The player still has to learn about it, so `open_output` prints one line to stderr. That line sits inside the `if (!opened_)` block, right after `opened_` is set, so it appears at most once per `SoundSystem`, whether or not a device is then found.

Some values show the effect. With the variable unset, a sample of 10000 enters the ring as 10000, and the same holds after the change because 100 percent returns early without touching the buffer. With MUVESECKY_VOLUME=30, the present code still queues 10000, while the new code queues 3000. A sample of -10001 becomes -3000, since integer division truncates toward zero. With 0, each sample becomes 0 but the buffer keeps all its frames, so a wait that depends on its length lasts as long as it does at full volume. The product is computed in `int` and is at most 32768 times 100 in magnitude, so it cannot overflow.

Music files do not go through this queue. `play_sample_file` and `play_stream_file` take only a path, so they keep their own level. I state this in the comment beside the variable's name, so that nobody expects it to be a master volume.

A test with a headless platform should capture what `tone_start` receives. It should pin down that an unset variable and 100 give identical samples, that 50 halves them with truncation, and that 0 gives only zeros with an unchanged frame count. It should also check that "150" and "30%" leave the samples at full level. Tests that do not set the variable should see no difference.

@@ -2,7 +2,10 @@
 #include "services/audio/sound_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace svc {
 
@@ -11,6 +14,41 @@
 // The longest single sleep in any wait; every step first checks for a stop request, so a stop ends
 // a wait within about this many milliseconds.
 constexpr double kWaitStepMs = 10;
+
+// The player's volume for the tone queue, in percent. Music files do not pass through the queue
+// and keep their own level.
+constexpr const char* kVolumeVariable = "MUVESECKY_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The whole text as a number 0..100; nothing for any other text.
+std::optional<int> parse_volume(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end || percent < 0 || percent > kFullVolume) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The volume asked for; full when the variable is unset or unusable.
+int queue_volume()
+{
+    const char* const text = std::getenv(kVolumeVariable);
+    return text ? parse_volume(text).value_or(kFullVolume) : kFullVolume;
+}
+
+// Only the level changes, never the number of frames, so every wait keeps its length.
+void scale_volume(SoundBuffer& buffer, int percent)
+{
+    if (percent == kFullVolume) {
+        return;
+    }
+    for (std::int16_t& sample : buffer.samples) {
+        sample = static_cast<std::int16_t>(sample * percent / kFullVolume);
+    }
+}
 
 } // namespace
 
@@ -71,6 +109,11 @@
         // Set before the attempt so a failed open is never tried again. device_ is stored before
         // prepare_queue's first append, so the window side reads a settled value.
         opened_ = true;
+        const char* const volume = std::getenv(kVolumeVariable);
+        if (volume && !parse_volume(volume)) {
+            std::fprintf(stderr, "muvesecky: %s must be a whole number from 0 to 100; "
+                                 "playing at full volume\n", kVolumeVariable);
+        }
         const bool ok = platform_.audio_open();
         device_.store(ok, std::memory_order_release);
         if (!ok) {
@@ -96,6 +139,8 @@
 
 std::uint64_t SoundSystem::append(SoundBuffer&& buffer)
 {
+    // Scaled here, while the buffer still belongs to the game's thread alone.
+    scale_volume(buffer, queue_volume());
     const std::uint64_t index = appended_.load(std::memory_order_relaxed);
     // The ring is full when index minus released reaches kQueueCapacity. With released 5, index
     // 10005 waits until the window side releases another buffer.
